The render benchmarks time lit meshes only under different MSAA settings and shape mixes, and particles only in the default billboard mode. Static batching and mesh detail by screen size have no figures, although both exist to make frames cheaper, and neither do the stretched and horizontal particle modes. We want on/off comparisons for both renderer options and a draw-only figure for each particle render mode. Every drawing benchmark should also report draw calls and triangles, so that a change in frame rate can be explained. Existing benchmark names, scenes and sample counts must stay as they are.

The drawing side of these benchmarks answers two questions today. BM_DrawLitMeshes varies the mesh count, the MSAA sample count and whether all meshes are cubes, and BM_ParticleDraw simulates and draws one spray. RenderSystem has two further switches that exist purely for speed, setStaticBatching and setMeshDetailByScreenSize, and nothing here sets either of them. If one of them stopped paying for itself, these figures would not show it.

For batching the cause lies in the scene builder as well. It creates each mesh, gives it one of ten balloon materials and leaves isStatic alone, and isStatic is false by default in MeshRenderer. Toggling batching on that scene would therefore compare two identical frames. The builder needs a way to mark its meshes as static, and that has to be off by default so that BM_DrawLitMeshes keeps drawing movable meshes.

The 200-mesh scene suits batching well. The material index is i % 10, so each of the ten materials is used by 20 meshes. MeshRenderer says that static renderers are merged with others of their material, so the 200 meshes can collapse to about ten merged ones, with the ground separate. I expect draws to fall sharply with batching on while triangles stay roughly level, but the exact numbers depend on how the batcher splits its work, so the benchmark reports them and asserts nothing.

For both rows of the batching comparison I mark the meshes static and change only the renderer's switch. The alternative is to leave batching on and toggle isStatic, but that changes the scene as well as the option. I also turn mesh detail off there and draw without MSAA, so that neither coarser shapes nor multisampling blur the difference in submission cost.

Mesh detail gets its own pair. The scene mixes cubes, spheres, capsules and cylinders at a scale of 0.6, viewed from (0, 9, -16). According to Mesh, the last three shapes have coarser versions and the cube has none, so mixed shapes are the right input and cubes alone would measure nothing. The meshes stay movable, which keeps batching out of that comparison whatever its setting. Reporting coarserDraws makes it plain whether the option took effect.

Both switches live on a shared RenderSystem instance, so a value left behind would change whichever benchmark runs next. Calling resetOptions at the end is tempting, but it forces the defaults, and opening the front end may have chosen other values for a software renderer. It also turns drawing every frame back on, which has nothing to do with these benchmarks. I prefer a small guard object that reads the sample count, the detail flag and the batching flag on entry and puts them back in its destructor.

BM_DrawLitMeshes is the exception. It ends by setting the sample count to 4, and its comment explains that the particle benchmark relies on that. If it restored the earlier value instead, BM_ParticleDraw could run with another sample count in a full run, and its figure would no longer compare with older ones. I keep the explicit 4 and make the comment name BM_ParticleDraw, because the particle mode benchmark does set its own count.

The particle modes need a different timing loop from BM_ParticleDraw. That one calls simulate on every pass, so its figure covers simulation plus drawing, and the positions differ from frame to frame. To compare modes I want the same spray in every timed frame. I emit it, run 60 steps of 1/60 s before the timing starts so that the particles spread out and have velocities, and then only draw.

The camera matters here too. BM_ParticleDraw looks along +z from (0, 0, -30), level with the spray. A HorizontalBillboard lies flat, so from there it is seen almost edge-on and covers hardly any pixels, which would make that mode look unfairly cheap. I place the camera at (0, 21, -21) with a pitch of 45 degrees. That is about 29.7 units from the origin, nearly the same distance as 30, and all three modes cover real area from there.

Stretched mode gives a concrete reason to spread the spray first. The length in that mode is size times lengthScale plus speed times velocityScale, and velocityScale is 0.1 by default, so a particle moving at speed 2 becomes 0.2 units longer. Dots that are longer than they are wide cost more fill, and that is the difference the mode comparison should expose.

The counters also need work. BM_DrawLitMeshes reports fps and draws, while BM_ParticleDraw reports fps alone. RenderSystem::Stats already holds the triangle count of the last frame. I put fps, draws and triangles into one function that every drawing benchmark uses. Figures that mean something to only one comparison, such as merged meshes, coarser draws or particles drawn, stay in the benchmark concerned, so the others do not print columns of zeros.

With five drawing benchmarks, the repeated preparation should be shared. The check for a GL context and the 1280 x 720 screen size become one function that returns false after SkipWithError, so the caller still has to return immediately. The warm-up frame and timed loop from BM_DrawLitMeshes become another function, with the same drawFrame and glFinish order. BM_ParticleDraw keeps its own loop, because it simulates inside it and has no warm-up frame today.

The main camera is also built twice, once with a field of view of 55 and a pitch of 28, and once with no rotation and the Camera default of 60. A helper that takes position, angles and field of view covers both when I pass exactly those values. For BM_ParticleDraw that means zero angles and 60, which gives the same view as now. The helper still has to be called after the engine is cleared, so the order in both callers stays as it is.

There is nothing for a unit test to assert about speed, but the counters make a useful check by hand. With batching off the merged counters should read zero, and with it on they should not. With detail on, coarser should be above zero and triangles should drop. The two existing drawing benchmarks should keep their names and arguments. One point still has to be checked: the batcher probably builds its merged meshes during the warm-up frame, and if it waits longer, the first timed frames carry that cost.

@@ -1,5 +1,6 @@
 // Renderer figures: lit meshes drawn offscreen (Mesa's software GL when
-// there is no GPU) and particle simulation / drawing.
+// there is no GPU), what static batching and mesh detail by screen size do
+// for them, and particle simulation / drawing in each render mode.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -32,18 +33,34 @@
   return f.get();
 }
 
+// Sets the screen size and returns true when there is a context to draw with. Otherwise the
+// benchmark is marked as skipped and the caller must return at once.
+bool readyToDraw(benchmark::State& state) {
+  if (!gl()) {
+    state.SkipWithError("no GL context");
+    return false;
+  }
+  Screen::setSize(1280, 720);
+  return true;
+}
+
+// The engine must have been cleared before this call, not after it, or the camera is gone again.
+void mainCamera(const glm::vec3& position, const glm::vec3& eulerAngles, float fieldOfView) {
+  SceneObject* cam = SceneObject::create("Main Camera");
+  cam->tag = "MainCamera";
+  cam->transform().setPosition(position);
+  cam->transform().setEulerAngles(eulerAngles);
+  cam->addComponent<Camera>()->fieldOfView = fieldOfView;
+}
+
 // Clears the engine before building, so pointers from an earlier scene must not be used
 // afterwards. Meshes stand in rows of 20: number 45 gets x = 5 - 9.5 = -4.5 and z = 2 * 1.2 - 4 =
 // -1.6. Unless cubesOnly is set, neighbours cycle through the four shapes, and the ten materials
-// cycle either way.
-void scene(int meshes, bool cubesOnly = false) {
+// cycle either way. With isStatic set the renderer may merge the meshes that share a material.
+void scene(int meshes, bool cubesOnly = false, bool isStatic = false) {
   Engine::instance().clear();
   Time::reset();
-  SceneObject* cam = SceneObject::create("Main Camera");
-  cam->tag = "MainCamera";
-  cam->transform().setPosition({0, 9, -16});
-  cam->transform().setEulerAngles({28, 0, 0});
-  cam->addComponent<Camera>()->fieldOfView = 55;
+  mainCamera({0, 9, -16}, {28, 0, 0}, 55);
   SceneObject* sun = SceneObject::create("sun");
   sun->transform().setEulerAngles({50, -35, 0});
   sun->addComponent<Light>();
@@ -55,21 +72,36 @@
     SceneObject* o = MeshRenderer::createPrimitive(cubesOnly ? "cube" : shapes[i % 4]);
     o->transform().setPosition({static_cast<float>(i % 20) - 9.5f, 0.6f, static_cast<float>(i / 20) * 1.2f - 4.0f});
     o->transform().setLocalScale(glm::vec3(0.6f));
-    o->getComponent<MeshRenderer>()->sharedMaterial =
-        Resources::load<Material>("materials/balloon_colors/" + std::to_string(i % 10));
-  }
-}
-
-// The three arguments are the mesh count, the MSAA sample count and whether all meshes are cubes.
-void BM_DrawLitMeshes(benchmark::State& state) {
-  if (!gl()) {
-    state.SkipWithError("no GL context");
-    return;
-  }
-  Screen::setSize(1280, 720);
-  RenderSystem& rs = RenderSystem::instance();
-  rs.setMsaaSamples(static_cast<int>(state.range(1)));
-  scene(static_cast<int>(state.range(0)), state.range(2) != 0);
+    auto* r = o->getComponent<MeshRenderer>();
+    r->isStatic = isStatic;
+    r->sharedMaterial = Resources::load<Material>("materials/balloon_colors/" + std::to_string(i % 10));
+  }
+}
+
+// Puts the shared renderer's options back as they were when a benchmark ends.
+struct OptionsGuard {
+  RenderSystem& rs = RenderSystem::instance();
+  int msaa = rs.msaaSamples();
+  bool meshDetail = rs.meshDetailByScreenSize();
+  bool batching = rs.staticBatching();
+  ~OptionsGuard() {
+    rs.setMsaaSamples(msaa);
+    rs.setMeshDetailByScreenSize(meshDetail);
+    rs.setStaticBatching(batching);
+  }
+};
+
+// The counters every drawing benchmark has; all but fps describe the last frame drawn.
+void reportFrame(benchmark::State& state, const RenderSystem& rs) {
+  // A rate counter divides by elapsed time; with UseRealTime on the benchmarks that is wall time,
+  // so GL work on other threads is counted.
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["draws"] = rs.lastFrame().drawCalls;
+  state.counters["triangles"] = rs.lastFrame().triangles;
+}
+
+// Times drawing a scene in which nothing moves.
+void drawFrames(benchmark::State& state, RenderSystem& rs) {
   // One finished frame before the loop keeps first-draw work, such as uploads, out of the timing.
   rs.drawFrame();
   glFinish();
@@ -77,18 +109,56 @@
     rs.drawFrame();
     glFinish();  // software GL works behind the call; count the finished frame
   }
-  // A rate counter divides by elapsed time; with UseRealTime below that is wall time, so GL work
-  // on other threads is counted.
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["draws"] = rs.lastFrame().drawCalls;
-  // The render system is a shared instance and the particle drawing benchmark sets no sample count
-  // itself, so a value left here would carry over into it.
+  reportFrame(state, rs);
+}
+
+// The three arguments are the mesh count, the MSAA sample count and whether all meshes are cubes.
+void BM_DrawLitMeshes(benchmark::State& state) {
+  if (!readyToDraw(state)) return;
+  RenderSystem& rs = RenderSystem::instance();
+  rs.setMsaaSamples(static_cast<int>(state.range(1)));
+  scene(static_cast<int>(state.range(0)), state.range(2) != 0);
+  drawFrames(state, rs);
+  // The render system is a shared instance and BM_ParticleDraw sets no sample count itself, so a
+  // value left here would carry over into it.
   rs.setMsaaSamples(4);
   Engine::instance().clear();
 }
 // With no meshes only the ground is drawn, which gives the base cost. The pairs that differ in one
 // argument isolate MSAA (0 against 4) and mixed shapes against cubes alone.
 BENCHMARK(BM_DrawLitMeshes)->Args({0, 0, 0})->Args({200, 0, 0})->Args({200, 4, 0})->Args({200, 4, 1})->Args({50, 4, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The arguments are the mesh count and whether static batching is on. The meshes are static either
+// way, so the two rows differ only in the merging.
+void BM_DrawStaticMeshes(benchmark::State& state) {
+  if (!readyToDraw(state)) return;
+  OptionsGuard guard;
+  RenderSystem& rs = RenderSystem::instance();
+  rs.setMsaaSamples(0);
+  rs.setMeshDetailByScreenSize(false);
+  rs.setStaticBatching(state.range(1) != 0);
+  scene(static_cast<int>(state.range(0)), false, true);
+  drawFrames(state, rs);
+  state.counters["batches"] = rs.lastFrame().staticBatches;
+  state.counters["batched"] = rs.lastFrame().batchedRenderers;
+  Engine::instance().clear();
+}
+BENCHMARK(BM_DrawStaticMeshes)->Args({200, 0})->Args({200, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The arguments are the mesh count and whether round shapes small on screen are drawn coarser.
+// Shapes are mixed because cubes have no coarser version.
+void BM_DrawMeshDetail(benchmark::State& state) {
+  if (!readyToDraw(state)) return;
+  OptionsGuard guard;
+  RenderSystem& rs = RenderSystem::instance();
+  rs.setMsaaSamples(0);
+  rs.setMeshDetailByScreenSize(state.range(1) != 0);
+  scene(static_cast<int>(state.range(0)));
+  drawFrames(state, rs);
+  state.counters["coarser"] = rs.lastFrame().coarserDraws;
+  Engine::instance().clear();
+}
+BENCHMARK(BM_DrawMeshDetail)->Args({200, 0})->Args({200, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Builds a system whose population should hold steady while it is timed. At 1/60 s a step, a life
 // of 1e6 s lasts about 60 million steps, so particles do not expire during a run. For the same
@@ -122,18 +192,11 @@
 BENCHMARK(BM_ParticleUpdate)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_ParticleDraw(benchmark::State& state) {
-  if (!gl()) {
-    state.SkipWithError("no GL context");
-    return;
-  }
-  Screen::setSize(1280, 720);
+  if (!readyToDraw(state)) return;
   // A spray of 5,000 small soft dots (about 6 pixels across), alpha blended and sorted.
   ParticleSystem* ps = particles(static_cast<int>(state.range(0)), 0.3f);
   // The camera is made after particles(), which would otherwise have cleared it away.
-  SceneObject* cam = SceneObject::create("Main Camera");
-  cam->tag = "MainCamera";
-  cam->transform().setPosition({0, 0, -30});
-  cam->addComponent<Camera>();
+  mainCamera({0, 0, -30}, {0, 0, 0}, 60);
   RenderSystem& rs = RenderSystem::instance();
   // Each pass both simulates and draws, so the figure is for a whole particle frame, not drawing
   // alone.
@@ -142,9 +205,32 @@
     rs.drawFrame();
     glFinish();
   }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  reportFrame(state, rs);
   Engine::instance().clear();
 }
 BENCHMARK(BM_ParticleDraw)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The arguments are the particle count and the render mode. Drawing alone: the spray spreads for
+// one second before the timing and then stands still, so all timed frames show the same picture.
+void BM_ParticleDrawModes(benchmark::State& state) {
+  if (!readyToDraw(state)) return;
+  OptionsGuard guard;
+  RenderSystem& rs = RenderSystem::instance();
+  rs.setMsaaSamples(4);
+  ParticleSystem* ps = particles(static_cast<int>(state.range(0)), 0.3f);
+  ps->renderMode = static_cast<ParticleSystem::RenderMode>(state.range(1));
+  for (int i = 0; i < 60; ++i) ps->simulate(1.0f / 60.0f);
+  // Seen from above at an angle: level with the spray, horizontal billboards would be edge-on.
+  mainCamera({0, 21, -21}, {45, 0, 0}, 60);
+  drawFrames(state, rs);
+  state.counters["particles"] = rs.lastFrame().particles;
+  Engine::instance().clear();
+}
+BENCHMARK(BM_ParticleDrawModes)
+    ->Args({5000, ParticleSystem::Billboard})
+    ->Args({5000, ParticleSystem::Stretched})
+    ->Args({5000, ParticleSystem::HorizontalBillboard})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
